DeleteElementIfUnused should say truthfully whether it deleted anything. Today it returns true whenever nothing of the kind carries the id, even if no store holds an element under that id: an id that was already deleted, one that was never given out, or one that belongs to an element of the other kind. A caller that relies on the result is then told of a deletion that did not happen. We want true only when the call removed at least one row of the element, and false otherwise. What gets deleted, and when, must stay as it is, and DeleteElement must keep working for its callers.

DeleteElementIfUnused opens a transaction, returns early when ElementInUse says that something still carries the id, and otherwise calls DeleteElement and sets deleted to true. That assignment is unconditional. It records that the delete was attempted, not that it found anything. DeleteElement returns void, so at present DeleteElementIfUnused has no way to learn the difference.

The deletes themselves are careful. The one on titles matches both title_id and segment_type_id, and the rest go to the stores of the given kind: music_songs and music_child_versions for a song, spot_accounts and spot_account_markets for a spot account. An id that matches nothing is a harmless no-op in SQL. The header describes the boolean as true when the element was deleted, so the fault is only that the returned value does not keep that promise.

Take id 42 as a spot account with a title row and a row in spot_accounts, and suppose that no song item or song airplay carries 42. Calling DeleteElementIfUnused with 42 and ElementKind::Song removes nothing, because the title row has the spot segment type and the two music tables hold no such song_id. The present code still returns true. With the new behaviour each of the three deletes reports no rows, and the call returns false.

The second example is a repeated delete. Song 7 is unused and has its title row. The first call removes that row and returns true, both now and afterwards. A second call with the same arguments finds no rows in any of the three tables. Today it returns true again, whereas afterwards it returns false. So only the second answer changes, and the database ends up in the same state either way.

One way to solve this is to test for existence before deleting, with an EXISTS query in the style of ElementInUse. That would need a second list of the tables and id columns for each kind, beside the list that the deletes already spell out. If a store were added to one list and not to the other, the result would become wrong without any error. I prefer to let the deletes report what they did, because then the answer comes from the same statements that do the work.

SQLite offers this through its changes() function, which gives the row count of the latest completed INSERT, UPDATE or DELETE on the connection. It is reachable through Query, so the Database interface does not have to grow. The count is only trustworthy if no other thread's statement runs between the delete and the read. Atomically gives that guarantee, since it keeps other threads' statements out of the transaction. The small function that runs a delete and reads the count must therefore only be used inside Atomically, and its comment should say so.

Checking only the titles delete would be simpler, but it would be wrong when a store holds a row for an id whose title row is already gone. The call does remove something in that case, so it should return true. I therefore combine the results of all three deletes. The combination must not short-circuit, because a logical OR with the accumulated value on the left would skip the later deletes as soon as one had removed a row. Using |= on the bool runs every delete and still gathers the answer.

DeleteElement has to keep its void signature, since the header declares it and the spot service calls it directly. I move its body into an internal function that returns the combined result, and DeleteElement calls that function and ignores the value. DeleteElementIfUnused calls the same function and assigns the result to deleted. The nested Atomically stays, so DeleteElement on its own is still one transaction. The cost is one short SELECT after each delete.

Reading the answer means interpreting a single 0 or 1 that arrives as text, which is exactly what the last line of ElementInUse does with its EXISTS result. By selecting changes() > 0 I get a value of the same shape, so both places can share one reader instead of repeating the checks for an empty table and a NULL column. ElementInUse gives the same answers as before. The callers I know of in the queue, lookup, music and spot operations discard the boolean, so the corrected value should not alter what they do. Any other code that branches on it probably still deserves a look.

A test should pin the result next to the state of the tables. An unused element with a title row gives true once and false on the second call. A spot account's id passed with ElementKind::Song gives false and leaves the account's title row in place. An id with a row in music_songs but no title row gives true, and the row is gone. An element that is still carried gives false with its rows intact. It is also worth filling both music tables for one song and checking that a single call empties them together with the title, since that would catch a combination that stops early.

@@ -2,8 +2,9 @@
  * Maps segment types to the two element kinds and ties every write to a kind. A title row gets the
  * titled segment type of its kind, and deletes match both the id and that type. DeleteElement
  * removes the title and the kind's rows in the other stores inside one Atomically.
- * DeleteElementIfUnused nests the in-use check and that delete in one outer transaction, and new
- * ids come from an insert into titles read back in the same transaction.
+ * DeleteElementIfUnused nests the in-use check and that delete in one outer transaction and reports
+ * whether the delete removed any row. New ids come from an insert into titles read back in the same
+ * transaction.
  */
 #include "elements.h"
 
@@ -21,6 +22,39 @@
 std::pair<int, int> CarryingTypes(ElementKind kind) {
     // Any kind other than Song is treated as a spot account.
     return kind == ElementKind::Song ? std::pair{kSongTitle, kSongPartlyTitled} : std::pair{kSpotTitle, kSpotPartlyTitled};
+}
+
+// Reads the answer of a query that selects a single 0 or 1. It arrives as text, so only 1 counts
+// as yes.
+bool AnsweredYes(const Table& answer) {
+    return !answer.rows.empty() && answer.rows[0][0] && *answer.rows[0][0] != "0";
+}
+
+// Runs one DELETE and tells whether it removed any row. Call it inside Atomically only: changes()
+// speaks of the connection's latest write, which another thread could otherwise replace.
+bool DeleteRows(Database& db, const std::string& sql, const Params& params) {
+    db.Execute(sql, params);
+    return AnsweredYes(db.Query("SELECT changes() > 0"));
+}
+
+// Deletes the element's title and its rows in the kind's stores; true when any of them was there.
+bool DeleteFromStores(Database& db, int id, ElementKind kind) {
+    bool removed = false;
+    db.Atomically([&] {
+        // Matching the segment type as well means deleting a song cannot remove a spot account's
+        // title row that has the same id.
+        removed = DeleteRows(db, "DELETE FROM titles WHERE title_id = ? AND segment_type_id = ?",
+                             {Int(id), Int(TitleSegmentType(kind))});
+        // |= does not short-circuit, so every delete runs whatever the earlier ones removed.
+        if (kind == ElementKind::Song) {
+            removed |= DeleteRows(db, "DELETE FROM music_songs WHERE song_id = ?", {Int(id)});
+            removed |= DeleteRows(db, "DELETE FROM music_child_versions WHERE song_id = ?", {Int(id)});
+        } else {
+            removed |= DeleteRows(db, "DELETE FROM spot_accounts WHERE account_id = ?", {Int(id)});
+            removed |= DeleteRows(db, "DELETE FROM spot_account_markets WHERE account_id = ?", {Int(id)});
+        }
+    });
+    return removed;
 }
 
 }  // namespace
@@ -44,25 +78,14 @@
     const Table uses = db.Query("SELECT EXISTS(SELECT 1 FROM sonitrak_ids WHERE title_id = ?1 AND segment_type_id IN (?2, ?3)) "
                                 "OR EXISTS(SELECT 1 FROM airplays WHERE title_id = ?1 AND segment_type_id IN (?2, ?3))",
                                 {Int(id), Int(titled), Int(partly)});
-    // EXISTS combined with OR gives 0 or 1, read here as text, so only 1 counts as in use.
-    return !uses.rows.empty() && uses.rows[0][0] && *uses.rows[0][0] != "0";
+    // EXISTS combined with OR gives 0 or 1.
+    return AnsweredYes(uses);
 }
 
 void DeleteElement(Database& db, int id, ElementKind kind) {
     // What hangs off the element goes with it. Its id is never given again (the titles' ids only
     // grow), so a record of what replaced it stays true.
-    db.Atomically([&] {
-        // Matching the segment type as well means deleting a song cannot remove a spot account's
-        // title row that has the same id.
-        db.Execute("DELETE FROM titles WHERE title_id = ? AND segment_type_id = ?", {Int(id), Int(TitleSegmentType(kind))});
-        if (kind == ElementKind::Song) {
-            db.Execute("DELETE FROM music_songs WHERE song_id = ?", {Int(id)});
-            db.Execute("DELETE FROM music_child_versions WHERE song_id = ?", {Int(id)});
-        } else {
-            db.Execute("DELETE FROM spot_accounts WHERE account_id = ?", {Int(id)});
-            db.Execute("DELETE FROM spot_account_markets WHERE account_id = ?", {Int(id)});
-        }
-    });
+    DeleteFromStores(db, id, kind);
 }
 
 bool DeleteElementIfUnused(Database& db, int id, ElementKind kind) {
@@ -70,8 +93,8 @@
     db.Atomically([&] {
         // Returning early commits an empty transaction and leaves deleted false.
         if (ElementInUse(db, id, kind)) return;
-        DeleteElement(db, id, kind);
-        deleted = true;
+        // An id that no store of the kind holds removes nothing and leaves deleted false as well.
+        deleted = DeleteFromStores(db, id, kind);
     });
     return deleted;
 }
